The impedance results treat an exact zero differently from the voltage results. A voltage of exactly zero always gets a phase of 0 degrees, but an impedance of exactly zero that carries a minus sign is stored with a phase of 180 degrees, and with a negative zero for its real part. A zero has no phase, so such a value misleads anyone reading an impedance table or plot. Voltage and impedance should follow one shared rule for zeros, range limits and signs at 0 Hz, and the sweep loop should be easier to follow. Results that are not zero must stay as they are.

For every solved frequency, solve_sweep takes the complex voltage and the complex impedance out of the PointSolution and turns each into 32-bit reals for the Solution arrays. The two conversions are written out side by side in the loop body, as v_mag and z_mag, then v_phase and z_phase, and then the sign handling at 0 Hz for each. They are meant to be the same computation, but nothing in the code keeps them the same, and in one respect they have already drifted apart.

The difference is the treatment of zero. When both parts of v compare equal to 0.0, the loop replaces v with Cx(0.0, 0.0), and the comment explains why: a zero has no phase, so a zero of either sign should show 0 degrees. The impedance z is a const copy that goes straight to std::hypot and std::atan2 with no such step. Whatever signs its zero parts carry therefore reach the phase.

This matters because std::atan2 is sensitive to the sign of zero. Take z = (-0.0, 0.0) at 1000 Hz. The present lines store a drivingPointMagnitude of 0, a drivingPointPhase of 3.1415927, which is 180 degrees, and a drivingPointReal of -0.0. A voltage with exactly the same bits is stored with magnitude 0 and phase 0. Under the shared rule the impedance also gets magnitude 0, phase 0, real part 0 and imaginary part 0.

At 0 Hz the same input goes slightly further wrong. The phase of 3.1415927 exceeds quarter_turn, assuming the configured quarterTurn is the usual 1.5707964 or so, and z_mag is therefore negated to -0.0, which is then copied into z_real. With the zero normalised first, the phase is 0, the negation does not happen, and both values are a plain 0.

An impedance of exactly zero is a legitimate result, not a corner that can be ignored: the pivoting solve documents an impedance of 0 where the node of solution is held by the rest of the circuit, as a voltage source to ground would do. Whether the solve ever hands over that zero with a minus sign probably depends on the path taken through the elimination, and I have not established that it does. The conversion should not depend on it, just as the voltage conversion already does not.

The smallest fix would be a second if statement that normalises z. I prefer not to do that, because it adds a fourth duplicated step to a loop body that already repeats each step for the two quantities, and the next change could miss one of them again. A single function, shown_result, that takes one complex value, the frequency and quarter_turn and returns magnitude, phase, real part and imaginary part makes the rule common by construction. The comments about zeros and about 0 Hz then sit beside the code they describe. A second function, store_point, applies it to both quantities and fills entry k of the six arrays.

The order of the steps inside shown_result has to match the present order. The zero is normalised first, then the magnitude is saturated from the 64-bit hypot, the phase is taken from the 64-bit parts, and only then does the 0 Hz branch look at the phase. In that branch the real part is set from the signed magnitude and the imaginary part is set to 0, as the loop does now for z. For z = (-50, 0) at 0 Hz the present lines store magnitude -50, real part -50, imaginary part 0 and phase 3.1415927, and the new ones store the same four values.

For the voltage, the function also works out a real and an imaginary part that nobody stores, since Solution has no arrays for them. That costs two saturating conversions per frequency, which is negligible beside solving the equations. Splitting the function in two to avoid it would bring back the kind of duplication I want to remove.

The voltage test in the loop has a second job: it sets driven when any voltage is not zero. That belongs to the sweep as a whole and not to the conversion of one value, so it stays in the loop as a comparison of point[l].voltage with Cx(0.0, 0.0). The comparison is by value, so a zero of either sign counts as not driven, and a NaN part still counts as different from zero, exactly as the two != tests do today. A NaN also fails the equality test in shown_result, so it passes through to saturate_to_float as before.

The loop body reads s.sweep.frequencyList[k] in more than one place, once for the singular error and once for the 0 Hz test. Since store_point needs it too, I give it a name, frequency, next to k. The array f already holds the lane frequencies as doubles, so the new name must not be f inside the loop. Inside the helpers f is free, and write_singular_error already uses it for the same meaning. The error path itself keeps its calls and their order.

The helpers name PointSolution and Solution in their signatures, so the file should include point_solution.h and solution_quantities.h directly instead of relying on nodal_equations.h and session_record.h to bring them in. Everything new lives in the unnamed namespace, and the signature of solve_sweep does not change, so the command loop and the other callers need nothing. The only result they can see differ is an impedance of exactly zero with a minus sign on one of its parts.

A test should pin down the zero case with a node of solution held by a voltage source to ground, checking that impedance magnitude, phase, real part and imaginary part are all 0 and that std::signbit is false for each, both at 0 Hz and at a higher frequency. That circuit may produce a positive zero already, in which case the test guards the outcome without exercising the minus sign. A second test should hold the sign rule at 0 Hz with a negative voltage, and a third should compare an ordinary complex impedance with its known magnitude, phase and parts, so that the shared conversion cannot quietly alter results that are not zero.

@@ -10,7 +10,9 @@
 #include <string_view>
 
 #include "analysis/nodal_equations.h"
+#include "analysis/point_solution.h"
 #include "analysis/saturating_real.h"
+#include "analysis/solution_quantities.h"
 #include "common/console.h"
 #include "common/shared_texts.h"
 #include "common/value_display.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+// A voltage or an impedance at one frequency, in the 32-bit reals that are shown and saved.
+struct ShownResult {
+  float magnitude;
+  float phase;  // radians
+  float real;
+  float imaginary;
+};
 
 void write_analysis_error(Console& con) {
   con.say(" \x1b[31mError in Analysis...may be due to non-contiguous Nodes resulting from Open");
@@ -33,6 +43,37 @@
 }
 
 void clear_progress(Console& con) { con.say("+" + std::string(30, ' ')); }
+
+// The voltage or impedance x, solved at frequency f, as it is shown.
+ShownResult shown_result(Cx x, float f, float quarter_turn) {
+  // Exactly zero has no phase: a zero of either sign shows 0 degrees.
+  if (x.real() == 0.0 && x.imag() == 0.0) x = Cx(0.0, 0.0);
+  ShownResult r{};
+  r.magnitude = saturate_to_float(std::hypot(x.real(), x.imag()));
+  r.phase = static_cast<float>(std::atan2(x.imag(), x.real()));
+  r.real = saturate_to_float(x.real());
+  r.imaginary = saturate_to_float(x.imag());
+  // At 0 Hz, the DC point or the first entry of a linear sweep, the results are real: a
+  // phase of 180 degrees shows as a negative value.
+  if (f == 0.0f) {
+    if (std::fabs(r.phase) > quarter_turn) r.magnitude = -r.magnitude;
+    r.real = r.magnitude;
+    r.imaginary = 0.0f;
+  }
+  return r;
+}
+
+// Fills entry k of the results from the point solved at frequency f.
+void store_point(Solution& out, int k, const PointSolution& point, float f, float quarter_turn) {
+  const ShownResult v = shown_result(point.voltage, f, quarter_turn);
+  const ShownResult z = shown_result(point.impedance, f, quarter_turn);
+  out.outputMagnitude[k] = v.magnitude;
+  out.outputPhase[k] = v.phase;
+  out.drivingPointMagnitude[k] = z.magnitude;
+  out.drivingPointPhase[k] = z.phase;
+  out.drivingPointReal[k] = z.real;
+  out.drivingPointImaginary[k] = z.imaginary;
+}
 
 }  // namespace
 
@@ -73,44 +114,21 @@
     equations.solve(f, used, point);
     for (int l = 0; l < used; ++l) {
       const int k = first + l;
+      const float frequency = s.sweep.frequencyList[k];
       const char progress[2] = {'+', s.config.progressCharacters[k % 8 + 1]};
       con.say(std::string_view(progress, 2));
       if (!point[l].ok) {
         clear_progress(con);
         if (point[l].singular) {
-          write_singular_error(s, con, s.sweep.frequencyList[k]);
+          write_singular_error(s, con, frequency);
         } else {
           write_analysis_error(con);
         }
         return false;
       }
-      Cx v = point[l].voltage;
-      const Cx z = point[l].impedance;
-      if (v.real() != 0.0 || v.imag() != 0.0) {
-        driven = true;
-      } else {
-        v = Cx(0.0, 0.0);  // no voltage has no phase: a zero of either sign shows 0 degrees
-      }
-      float v_mag = saturate_to_float(std::hypot(v.real(), v.imag()));
-      float z_mag = saturate_to_float(std::hypot(z.real(), z.imag()));
-      const float v_phase = static_cast<float>(std::atan2(v.imag(), v.real()));
-      const float z_phase = static_cast<float>(std::atan2(z.imag(), z.real()));
-      float z_real = saturate_to_float(z.real());
-      float z_imaginary = saturate_to_float(z.imag());
-      // At 0 Hz, the DC point or the first entry of a linear sweep, the results are real: a
-      // phase of 180 degrees shows as a negative value.
-      if (s.sweep.frequencyList[k] == 0.0f) {
-        if (std::fabs(v_phase) > quarter_turn) v_mag = -v_mag;
-        if (std::fabs(z_phase) > quarter_turn) z_mag = -z_mag;
-        z_real = z_mag;
-        z_imaginary = 0.0f;
-      }
-      out.outputMagnitude[k] = v_mag;
-      out.outputPhase[k] = v_phase;
-      out.drivingPointMagnitude[k] = z_mag;
-      out.drivingPointPhase[k] = z_phase;
-      out.drivingPointReal[k] = z_real;
-      out.drivingPointImaginary[k] = z_imaginary;
+      // A zero of either sign is no voltage.
+      driven = driven || point[l].voltage != Cx(0.0, 0.0);
+      store_point(out, k, point[l], frequency, quarter_turn);
     }
   }
   clear_progress(con);
